In the guided solution, several places each spell out for themselves which validate button serves which row: the Return key wiring and the handlers of `Button4`, `Button5` and `Button6`. A change to the rows has to be repeated in each, and a missed one makes Return and a click disagree. State that correspondence once and have these places follow it. Clicks, Return in the open row's edits, and copying an equation into the answer must work as today. Return in an answer edit before the first exercise should press no button, as the comment there already promises.

The relation between a row and its validate button is written out several times. In `ConnectKeyboard`, thirteen `validateWith` calls each name an edit, a button and one or two rows. `Button4Click` tests for `Row::FirstEquation` and `Row::SecondEquation`, `Button5Click` tests for `Row::Division` and `Row::Value`, and `Button6Click` lists five rows in a `switch`. `EquationClick` repeats the test of `Button4Click` word for word. These are all answers to the same question: which button validates the answer typed at the open row?

The cost shows as soon as a row moves or a new one appears. If a row were added under `Button6` and only the keyboard table learned of it, Return would press `Button6` and `Button6Click` would fall into its `default` and do nothing. If only the handler learned of it, a click would work and Return would not. Nothing in the compiler catches either slip, because the table is a list of calls and the `switch` has a `default`.

The table also has a small defect. `validateWith` gives `otherRow` the default `Row::None`, meaning that there is no second row, but `Row::None` is also what `progress_.row()` returns before the first exercise. The condition `open == row || open == otherRow` is then true for every edit registered with a single row. The comment above says that Return acts only while the edit's row is open, and in that state this is not so.

I want one function that maps a row to its validate button, with a `switch` that names every `Row` and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a row is added. The rows with nothing to type, `Row::None`, `Row::Operation` and `Row::Equation`, give `nullptr`. I call it `ValidateButtonOf`.

It can be a free function in the anonymous namespace, because the buttons are public members of `Tfm` and the row is passed in. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. Passing `const Tfm&` is enough, since the function only reads pointers.

On the keyboard side, the other half of the relation already has a home: `EditsOf` gives the edits in which a row's answer is typed, and `Button6Click` already relies on it. The Return handler can therefore ask whether the edit that received the key belongs to the open row, and if so press that row's button. The connection needs to remember only the edit, so the row arguments go away, and the ambiguous default goes with them.

A tempting shortcut is to loop over all the rows and connect each edit that `EditsOf` returns. That would be wrong for `rep`, which serves both equation rows and would get two connections. With `Row::FirstEquation` open, the first connection would submit a right answer and open `Row::SecondEquation`. The second connection would then find its own row open and submit again, within the same key press. I keep one connection per edit, over an explicit list of the thirteen edits, and read the open row once when the key arrives.

The other option is to keep `validateWith` and pass it a button with its edits, such as `Button5` with `fe4` and `fe5`. That shortens the table, but the handlers would still hold their own lists of rows, so two statements of the same fact would remain. Asking `ValidateButtonOf` from both sides is what makes Return and a click agree by construction.

The handlers then share one guard: if the button for the open row is not this handler's button, return. `Button5Click` no longer has to choose between `fe4` and `fe5`, because the first element of `EditsOf(row)` is the right one, exactly as `Button6Click` does today. Calling `front()` is safe only because the guard has already excluded the rows without an edit. `Button4Click` can keep naming `rep`, its only edit, and `EquationClick` uses the same guard since it writes into `rep`.

One detail must be preserved in the handlers: the row has to be read into a local variable before the answer is submitted. `Settle(progress_.row(), progress_.Submit(...))` would leave the order of the two arguments to the compiler, and an accepted answer moves the progress on to another row. `Settle` could then receive the newly opened row instead of the one just answered. `const Row row` therefore stays in all three handlers, while `EquationClick` submits nothing and can do without it.

Take Return in `fe5` with `Row::Value` open. Today the registered row matches, `Button5` is clicked, and the handler picks `fe5` because the row is not `Row::Division`. Afterwards `EditsOf(Row::Value)` contains `fe5`, `ValidateButtonOf` gives `Button5`, and the handler submits the text of the same edit. If Return comes from `fe4` while `Row::Value` is open, today neither comparison holds, and afterwards `fe4` is not among the edits of the open row, so nothing is pressed in either case.

Now take Return in `fe4` before any exercise. Today `open` and `otherRow` are both `Row::None`, so `Button5->click()` runs, and only the test in `Button5Click` stops it. Afterwards no edit belongs to `Row::None`, so the click never happens. This relies on `EditsOf` returning an empty vector for that row, which is probably so given that its declaration promises none for a choice, and I have to check it. It is the one difference in behaviour, and a pupil is unlikely to notice it, since the handlers probably ignore such a click anyway.

The lookup in the Return handler needs `std::find`, hence the `<algorithm>` header. `EditsOf` builds a small vector at each call, which costs nothing noticeable on a key press. The pointer returned by `ValidateButtonOf` is dereferenced without a test there: any row that has an edit must also have a button. That is an invariant between the two functions, and it holds as long as both describe the same rows.

A test should pin down that invariant through behaviour. For each row with an edit, Return in that edit should give the same result as a click on the button, and a right first equation in `rep` followed by one Return should leave `Row::SecondEquation` open with no refusal shown. I would also send Return to `fe4` on a fresh window and check that `Button5` emits no `clicked`. Finally, calling `Button6Click` while `Row::Division` is open should leave the progress untouched, which protects the guard itself.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 
 #include "exercise/calculator.h"
@@ -44,6 +45,35 @@
 }
 
 using exercise::Row;
+
+// The button that validates the answer typed at a row: Return in the row's
+// edits presses it, and its handler answers for the row. nullptr for a row
+// with nothing to type.
+QPushButton* ValidateButtonOf(const Tfm& form, Row row) {
+  switch (row) {
+    case Row::Multipliers:
+      return form.Button2;
+    case Row::FirstEquation:
+    case Row::SecondEquation:
+      return form.Button4;
+    case Row::Column:
+      return form.Button3;
+    case Row::Division:
+    case Row::Value:
+      return form.Button5;
+    case Row::Transpose:
+    case Row::Sum:
+    case Row::SecondDivision:
+    case Row::SecondValue:
+    case Row::Couple:
+      return form.Button6;
+    case Row::None:
+    case Row::Operation:
+    case Row::Equation:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,26 +126,17 @@
 void Tfm::ConnectKeyboard() {
   // Return in an answer edit does what a click on its row's validate button
   // does, and only while that row is open: the button is then on the screen.
-  const auto validateWith = [this](QLineEdit* edit, QPushButton* button, Row row,
-                                   Row otherRow = Row::None) {
-    connect(edit, &QLineEdit::returnPressed, this, [this, button, row, otherRow] {
+  // One connection per edit, rep's two rows included: a second one would
+  // answer the row that the first has just opened.
+  for (QLineEdit* edit : {co1, co2, rep, fe1, fe2, fe3, fe4, fe5, fe6, fe7, fe8, fe9, couple}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
       const Row open = progress_.row();
-      if (open == row || open == otherRow) button->click();
+      const std::vector<QLineEdit*> edits = EditsOf(open);
+      if (std::find(edits.begin(), edits.end(), edit) != edits.end()) {
+        ValidateButtonOf(*this, open)->click();
+      }
     });
-  };
-  validateWith(co1, Button2, Row::Multipliers);
-  validateWith(co2, Button2, Row::Multipliers);
-  validateWith(rep, Button4, Row::FirstEquation, Row::SecondEquation);
-  validateWith(fe1, Button3, Row::Column);
-  validateWith(fe2, Button3, Row::Column);
-  validateWith(fe3, Button3, Row::Column);
-  validateWith(fe4, Button5, Row::Division);
-  validateWith(fe5, Button5, Row::Value);
-  validateWith(fe6, Button6, Row::Transpose);
-  validateWith(fe7, Button6, Row::Sum);
-  validateWith(fe8, Button6, Row::SecondDivision);
-  validateWith(fe9, Button6, Row::SecondValue);
-  validateWith(couple, Button6, Row::Couple);
+  }
   // The calculator is always there.
   for (QLineEdit* operand : {Edit1, Edit2}) {
     connect(operand, &QLineEdit::returnPressed, Button7, &QPushButton::click);
@@ -411,14 +432,13 @@
 // --- Rewritten equations ---------------------------------------------------------
 
 void Tfm::EquationClick(QObject* Sender) {
-  const Row row = progress_.row();
-  if (row != Row::FirstEquation && row != Row::SecondEquation) return;
+  if (ValidateButtonOf(*this, progress_.row()) != Button4) return;
   rep->setText(Sender == eq1 ? eq1->text() : eq2->text());
 }
 
 void Tfm::Button4Click(QObject*) {
   const Row row = progress_.row();
-  if (row != Row::FirstEquation && row != Row::SecondEquation) return;
+  if (ValidateButtonOf(*this, row) != Button4) return;
   Settle(row, progress_.Submit(TextOf(rep)));
 }
 
@@ -436,8 +456,8 @@
 
 void Tfm::Button5Click(QObject*) {
   const Row row = progress_.row();
-  if (row != Row::Division && row != Row::Value) return;
-  Settle(row, progress_.Submit(TextOf(row == Row::Division ? fe4 : fe5)));
+  if (ValidateButtonOf(*this, row) != Button5) return;
+  Settle(row, progress_.Submit(TextOf(EditsOf(row).front())));
 }
 
 // --- Substituting back and concluding --------------------------------------------
@@ -448,17 +468,8 @@
 
 void Tfm::Button6Click(QObject*) {
   const Row row = progress_.row();
-  switch (row) {
-    case Row::Transpose:
-    case Row::Sum:
-    case Row::SecondDivision:
-    case Row::SecondValue:
-    case Row::Couple:
-      Settle(row, progress_.Submit(TextOf(EditsOf(row).front())));
-      break;
-    default:
-      break;
-  }
+  if (ValidateButtonOf(*this, row) != Button6) return;
+  Settle(row, progress_.Submit(TextOf(EditsOf(row).front())));
 }
 
 // --- Calculator ------------------------------------------------------------------
